Every decoder check in the reply tests for the three loaders spells out a packet's pointer and size by hand. Most of them also name a vector that is used only for that one call. The packet bytes therefore sit apart from the check they belong to, and nothing stops a check from pairing one packet's pointer with another packet's size. I want these tests to hand over a packet as a single thing, with one-off packets readable at the check itself. The packets, the expected values and the set of checks must stay as they are.

The decoders all take a raw pointer and a size, which suits the loaders but is awkward in tests, where packets are always a `std::vector<uint8_t>`. Today each check writes something like `reply.Decode(ack.data(), ack.size())`, so the vector has to have a name, and that name has to be written twice. The web checks add `&wide` on top. The same pattern recurs in the boot, web and bulk tests, and it says nothing about what is being tested.

The repetition also leaves room for a quiet mistake. In the bulk test, `ack` has 9 bytes and `nak` has 10. If someone wrote `reply.Decode(nak.data(), ack.size())`, it would compile, and the decoder would be told that the packet ends one byte early, inside the last valid frame at bytes 6 to 9. The opposite slip, the 6-byte `shortNak` with the size of `nak`, would claim four bytes that the vector does not hold. The present lines contain neither error, but only careful typing prevents them.

I want one small helper, `DecodePacket`, that takes the reply and the vector and derives both arguments from that vector. `BootLoadReply` and `BulkLoadReply` have the same `Decode(const uint8_t*, size_t)` shape, so one function template serves both. `WebLoadReply::Decode` takes a third parameter, `bool* wideCount`, so it gets its own overload with that pointer. A variadic template could cover all three in one body, but two plain functions are easier to read, and the web overload shows openly that a flag is involved.

I could also ask for a vector overload of `Decode` in the loader headers. That would widen the interface of production code for the convenience of tests, and it would not be confined to this file. A macro would work too, but a function gives ordinary type checking and costs nothing more. The helper belongs in the anonymous namespace next to `BootReplyBytes`, since both exist only to feed packets to these tests.

Once the helper takes a `const std::vector<uint8_t>&`, a packet used for a single call no longer needs a name. A braced list can be written straight into the call, because the packet parameter's type does not depend on the template argument and so needs no deduction. The commas in the list are safe inside `ASSERT_TRUE`, since the parentheses of the `DecodePacket` call protect them from the preprocessor. The literals are still constants converted to `uint8_t`, so a value that does not fit remains a compile-time error.

Take the ack `{9, 0, 0x10, 2, 1, 7, 0, 0, 0}`. At present it is stored in `ack`, `Decode` receives its pointer and the size 9, and the test expects `frameNumber` to be 7. With the helper the same nine bytes form a temporary vector, `Decode` again receives a pointer to them and the size 9, and the expectation of 7 is untouched. The short nak works the same way: six bytes go in, the size is 6, and the test still expects a refusal.

The temporary's lifetime needs a moment's thought. It lives until the end of the full expression that contains the call, so it outlasts `Decode`. The reply structs hold integers and, for the web reply, a `std::string`, not pointers into the packet. Reading `reply.text` or `reply.frameNumber` on the following lines is therefore safe after the vector is gone.

Not every vector should disappear. `good` is decoded once and then cut into prefixes by the loop, `shortReply` is built from iterators for each `cut`, and `huge` is grown by 1500 bytes before it is decoded. Those names do real work, so they stay and only their calls become shorter. The empty prefix at `cut` 0 still passes an empty vector's `data()` and a size of 0, exactly as it does now.

A few comments have to follow their packets. The one about a missing NUL describes the `'B', 'a', 'd'` packet and should stand above the check that now contains it. The function 11 packet has two comments, one for its fields and one for its offsets. With the bytes inside the call, these read better as one comment that gives the count at 4..7, the address at 8..11 and the text from 12. That packet is also the one too long for a single line, so `&wide` goes on a second line.

No new test case is needed, because the existing expectations pin down everything that matters here. What I must preserve is the order of the calls on each `reply`, since some checks depend on what an earlier packet left behind, such as the boot reply still showing function 2 and address 1 after the refusals. The assertions also stay in the test bodies and the helper merely returns the `bool`, so `ASSERT_TRUE` still stops the test at the right line. A failure message then prints the packet bytes as part of the expression for the packets written in place.

@@ -36,19 +36,29 @@
     return b;
 }
 
+// Hands a whole packet to a boot or bulk reply's decoder; pointer and size come from the same
+// vector.
+template <typename Reply>
+bool DecodePacket(Reply& reply, const std::vector<uint8_t>& packet) {
+    return reply.Decode(packet.data(), packet.size());
+}
+
+// The same for a web reply, whose decoder also takes the upload's wide-count flag.
+bool DecodePacket(WebLoadReply& reply, const std::vector<uint8_t>& packet, bool* wide) {
+    return reply.Decode(packet.data(), packet.size(), wide);
+}
+
 }  // namespace
 
 TEST(BootLoadReply, ReadsDataByteOnlyForCountOne) {
     BootLoadReply reply;
     // Count 1 makes the decoder read the single byte after the 10-byte header into data.
-    std::vector<uint8_t> ack = BootReplyBytes(8, 1, 1, 0x1000, {42});
-    ASSERT_TRUE(reply.Decode(ack.data(), ack.size()));
+    ASSERT_TRUE(DecodePacket(reply, BootReplyBytes(8, 1, 1, 0x1000, {42})));
     EXPECT_EQ(reply.function, 8);
     EXPECT_TRUE(reply.Ok());
     EXPECT_EQ(reply.address, 0x1000u);
     EXPECT_EQ(reply.data, 42);
-    std::vector<uint8_t> two = BootReplyBytes(8, 1, 2, 0x1000, {42, 43});
-    ASSERT_TRUE(reply.Decode(two.data(), two.size()));
+    ASSERT_TRUE(DecodePacket(reply, BootReplyBytes(8, 1, 2, 0x1000, {42, 43})));
     // With count 2 the data field is 0, not the first byte.
     EXPECT_EQ(reply.data, 0);
 }
@@ -56,76 +66,67 @@
 TEST(BootLoadReply, TruncatedRepliesAreRefusedAndLeaveTheLastOne) {
     BootLoadReply reply;
     std::vector<uint8_t> good = BootReplyBytes(2, 1, 0, 1);
-    ASSERT_TRUE(reply.Decode(good.data(), good.size()));
+    ASSERT_TRUE(DecodePacket(reply, good));
     // Every prefix of the 10-byte header, the empty one included, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> shortReply(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(reply.Decode(shortReply.data(), shortReply.size())) << cut;
+        EXPECT_FALSE(DecodePacket(reply, shortReply)) << cut;
     }
-    std::vector<uint8_t> missingByte = BootReplyBytes(8, 1, 1, 0x2000);
     // Count 1 promises a data byte the packet lacks, so it is refused; the fields still hold the
     // ping reply decoded first.
-    EXPECT_FALSE(reply.Decode(missingByte.data(), missingByte.size()));
+    EXPECT_FALSE(DecodePacket(reply, BootReplyBytes(8, 1, 1, 0x2000)));
     EXPECT_EQ(reply.function, 2);
     EXPECT_EQ(reply.address, 1u);
 }
 
 TEST(WebLoadReply, FunctionElevenSwitchesToWideCountsForItself) {
-    // function 11, ok, 32-bit count 0x00010203, address 0, text
-    std::vector<uint8_t> wideReply = {0, 0, 11, 1, 3, 2, 1, 0, 0, 0, 0, 0, 'h', 'i', 0, 'x'};
     bool wide = false;
     WebLoadReply reply;
-    // Function 11 carries a four-byte count at 4..7, so the address moves to 8..11 and the text
-    // starts at 12, ending at the NUL before 'x'.
-    ASSERT_TRUE(reply.Decode(wideReply.data(), wideReply.size(), &wide));
+    // Function 11, ok, 32-bit count 0x00010203, address 0, text: the four-byte count sits at 4..7,
+    // so the address moves to 8..11 and the text starts at 12, ending at the NUL before 'x'.
+    ASSERT_TRUE(DecodePacket(reply, {0, 0, 11, 1, 3, 2, 1, 0, 0, 0, 0, 0, 'h', 'i', 0, 'x'},
+                             &wide));
     EXPECT_TRUE(wide);
     EXPECT_EQ(reply.count, 0x010203u);
     EXPECT_EQ(reply.text, "hi");
-    std::vector<uint8_t> narrow = {0, 0, 2, 1, 5, 0, 0, 0, 0, 0};
     // A function-2 reply reports narrow again: the flag follows each decoded reply.
-    ASSERT_TRUE(reply.Decode(narrow.data(), narrow.size(), &wide));
+    ASSERT_TRUE(DecodePacket(reply, {0, 0, 2, 1, 5, 0, 0, 0, 0, 0}, &wide));
     EXPECT_FALSE(wide);
     EXPECT_EQ(reply.count, 5u);
     EXPECT_EQ(reply.text, "");
 }
 
 TEST(WebLoadReply, TextStopsAtPacketEndAndAtTheLimit) {
-    // With no NUL the text runs to the packet end; byte 3 being 0 reads as not ok.
-    std::vector<uint8_t> noNul = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'B', 'a', 'd'};
     bool wide = false;
     WebLoadReply reply;
-    ASSERT_TRUE(reply.Decode(noNul.data(), noNul.size(), &wide));
+    // With no NUL the text runs to the packet end; byte 3 being 0 reads as not ok.
+    ASSERT_TRUE(DecodePacket(reply, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'B', 'a', 'd'}, &wide));
     EXPECT_EQ(reply.text, "Bad");
     EXPECT_EQ(reply.ok, 0);
     std::vector<uint8_t> huge = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     // 1500 text bytes are cut to kMaxText.
     huge.resize(huge.size() + 1500, 'z');
-    ASSERT_TRUE(reply.Decode(huge.data(), huge.size(), &wide));
+    ASSERT_TRUE(DecodePacket(reply, huge, &wide));
     EXPECT_EQ(reply.text.size(), WebLoadReply::kMaxText);
     // A function-11 reply with only the 10 narrow header bytes lacks its wide fields; it is
     // refused and the flag is not left set.
-    std::vector<uint8_t> truncatedWide = {0, 0, 11, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(reply.Decode(truncatedWide.data(), truncatedWide.size(), &wide));
+    EXPECT_FALSE(DecodePacket(reply, {0, 0, 11, 1, 0, 0, 0, 0, 0, 0}, &wide));
     EXPECT_FALSE(wide);
 }
 
 TEST(BulkLoadReply, KindSpecificFields) {
     BulkLoadReply reply;
     // Ack: length, zero, kind 0x10, step 2, byte 4, then a 32-bit frame number at 5..8.
-    std::vector<uint8_t> ack = {9, 0, 0x10, 2, 1, 7, 0, 0, 0};
-    ASSERT_TRUE(reply.Decode(ack.data(), ack.size()));
+    ASSERT_TRUE(DecodePacket(reply, {9, 0, 0x10, 2, 1, 7, 0, 0, 0}));
     EXPECT_EQ(reply.frameNumber, 7u);
     // Nak kind 0x20: error type at byte 5, last valid frame as 32 bits at 6..9.
-    std::vector<uint8_t> nak = {10, 0, 0x20, 3, 0, 1, 5, 0, 0, 0};
-    ASSERT_TRUE(reply.Decode(nak.data(), nak.size()));
+    ASSERT_TRUE(DecodePacket(reply, {10, 0, 0x20, 3, 0, 1, 5, 0, 0, 0}));
     EXPECT_EQ(reply.errorType, 1);
     EXPECT_EQ(reply.lastValidFrame, 5u);
     // Six bytes end before the last valid frame, so this nak is refused.
-    std::vector<uint8_t> shortNak = {6, 0, 0x20, 2, 0, 1};
-    EXPECT_FALSE(reply.Decode(shortNak.data(), shortNak.size()));
+    EXPECT_FALSE(DecodePacket(reply, {6, 0, 0x20, 2, 0, 1}));
     // A five-byte ack still decodes, with the step read from byte 3.
-    std::vector<uint8_t> setupAck = {5, 0, 0x10, 1, 1};
-    ASSERT_TRUE(reply.Decode(setupAck.data(), setupAck.size()));
+    ASSERT_TRUE(DecodePacket(reply, {5, 0, 0x10, 1, 1}));
     EXPECT_EQ(reply.step, 1);
 }
 
